The upload page gives no hint of how much flash the typed start and end address cover, so an end address that is one too high goes unnoticed until the read runs. While the addresses are typed, show the size of the range in bytes, and show nothing when the end field is empty or the addresses give no valid range.

The page lays out two address fields with their labels and the two buttons in one grid, and nothing in that grid reacts to what is typed. The end address is inclusive: ParseUploadRange gives length 1 for 0x100 to 0x100. It is therefore easy to type 10000 where FFFF is meant. The two ranges differ by a single byte, and the page gives no sign of it before the user clicks Upload.

I want a label under the end field that is recomputed on textChanged of either field. The count should come from ParseUploadRange rather than from a subtraction in the constructor, because that function already knows the number forms, the inclusive end and the ranges it refuses. Its problem argument defaults to nullptr, which suits this use: a half-typed address is normal and should not produce a message. A tool tip on the Upload button would also work, but the user would have to hover to see it. The label needs no member, since the lambda can hold the pointer, and both the label and the fields belong to the page.

With start 0 and end FFFF, the page shows no size today; the label will read "65536 bytes". With end 10000 it will read "65537 bytes", which makes the extra byte visible. Start 200 with end 100 gives no range, so the label is empty, and the same holds for 0 to FFFFFFFF, whose length does not fit. An empty address counts as 0, so two empty fields would strictly give one byte. Showing that on an untouched page would only confuse, so an empty end field leaves the label blank. I trim both texts so that surrounding spaces do not hide the size; the Upload click probably trims them as well.

A test should set both fields and look for "65536 bytes", check the singular "1 byte" for 0x100 to 0x100, and check that the text disappears when the end drops below the start or is cleared. It should also change only the start field, so that both connections are covered.

@@ -38,6 +38,16 @@
   SetControlId(edit, id);
   edit->setMaxLength(10);
   return edit;
+}
+
+// The size of the typed range for the label under the fields; empty while the end field is empty or
+// the texts give no range.
+QString RangeSizeText(const QString& startText, const QString& endText) {
+  const QString end = endText.trimmed();
+  if (end.isEmpty()) return QString();
+  const std::optional<UploadRange> range = ParseUploadRange(Utf8(startText.trimmed()), Utf8(end));
+  if (!range) return QString();
+  return range->length == 1 ? QString("1 byte") : QString("%1 bytes").arg(range->length);
 }
 
 }  // namespace
@@ -91,7 +101,15 @@
   grid->addWidget(endEdit_, 1, 2);
   grid->addWidget(upload_, 0, 3);
   grid->addWidget(save_, 1, 3);
+  auto* rangeSize = Child<QLabel>(fields);
+  grid->addWidget(rangeSize, 2, 2);
   grid->setColumnStretch(4, 1);
+  // The size follows every change of either address.
+  const auto showSize = [this, rangeSize] {
+    rangeSize->setText(RangeSizeText(startEdit_->text(), endEdit_->text()));
+  };
+  connect(startEdit_, &QLineEdit::textChanged, this, showSize);
+  connect(endEdit_, &QLineEdit::textChanged, this, showSize);
   layout->addWidget(fields);
   layout->addStretch(1);
   connect(upload_, &QPushButton::clicked, this, [this] { OnUpload(); });
